The trim tests cover only part of the white space that the text helpers document: vertical tab, form feed, separators 1D and 1E and most Unicode spaces are missing. Cover them, check is_ascii_space for every byte value, and show that U+200B is kept.

The table for trim_blanks, trim_ascii_space and trim_space is meant to show three sets that grow from field to field, and its comment lists them as space, tab, CR and LF, then 1C and 1F, then U+3000 and U+00A0. The declarations promise more. The blanks include VT and FF, the separators run from 1C to 1F, and trim_space also takes U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. If a helper lost one of those extra characters, the rows here would probably still pass, because their inputs do not contain it.

I extend the same table, because its three result columns already say which trim takes which character. For example, the present row " \t M1 \r\n" gives M1 in all three columns even if VT is not handled. A new row "\v\fM1\f\v" also expects M1 in all three, so a trim_blanks that forgets VT returns the text unchanged and fails. Another new row puts 1D and 1E around M1: trim_blanks must leave all six characters, while the other two trims must return M1.

The remaining Unicode spaces fit in one row, some before M1 and some after it, and only trim_space may remove them. For the range U+2000 to U+200A I take its two ends. U+200B comes directly after that range and is not in the documented set, so a row that keeps it in all columns catches a bound that is one too high. The comment above the table has to name the wider sets, otherwise it becomes false.

is_ascii_space is public and takes a single byte, so I can check it over all 256 values instead of through samples. The expected set is two ranges, 09 to 0D and 1C to 20, since space follows directly after 1F. The loop variable is an int, because an unsigned char would wrap before it reached 256, and each failure prints the value. The expectations are non-fatal, so one wrong byte does not hide the next. The helpers themselves stay as they are.

@@ -116,13 +116,21 @@
   };
   const std::string ideographic = "\xE3\x80\x80";  // U+3000
   const std::string nbsp = "\xC2\xA0";             // U+00A0
-  // The sets grow from field to field: space, tab, CR and LF; then also 1C and 1F; then also
-  // U+3000 and U+00A0. Of the row with space, 1C and U+3000, the first trim removes one character,
-  // the second two and the third all three.
+  const std::string left = "\xC2\x85\xE1\x9A\x80\xE2\x80\x80";  // U+0085, U+1680, U+2000
+  // U+200A, U+2028, U+2029, U+202F, U+205F
+  const std::string right = "\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F";
+  // The sets grow from field to field: space, tab, CR, LF, VT and FF; then also 1C to 1F; then also
+  // U+3000, U+00A0 and the spaces in left and right, but not the zero-width U+200B. Of the row with
+  // space, 1C and U+3000, the first trim removes one character, the second two and the third all
+  // three.
   const Case cases[] = {
       {" \t M1 \r\n", "M1", "M1", "M1"},
+      {"\v\fM1\f\v", "M1", "M1", "M1"},
       {"\x1CM1\x1F", "\x1CM1\x1F", "M1", "M1"},
+      {"\x1D\x1EM1\x1E\x1D", "\x1D\x1EM1\x1E\x1D", "M1", "M1"},
       {ideographic + "M1" + nbsp, ideographic + "M1" + nbsp, ideographic + "M1" + nbsp, "M1"},
+      {left + "M1" + right, left + "M1" + right, left + "M1" + right, "M1"},
+      {"\xE2\x80\x8BM1", "\xE2\x80\x8BM1", "\xE2\x80\x8BM1", "\xE2\x80\x8BM1"},  // U+200B stays
       {"", "", "", ""},
       {" \x1C" + ideographic, "\x1C" + ideographic, ideographic, ""},
       // A cut sequence at an end is not white space, and nothing reads past it.
@@ -133,6 +141,14 @@
     EXPECT_EQ(support::trim_blanks(c.text), c.blanks) << c.text;
     EXPECT_EQ(support::trim_ascii_space(c.text), c.ascii) << c.text;
     EXPECT_EQ(support::trim_space(c.text), c.any) << c.text;
+  }
+}
+
+TEST(TextTrims, AsciiSpaceIsTheBlanksAndTheSeparators) {
+  // Of all 256 bytes: tab to CR (09 to 0D), the separators and space (1C to 20), nothing else.
+  for (int c = 0; c < 256; ++c) {
+    const bool space = (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
+    EXPECT_EQ(support::is_ascii_space(static_cast<unsigned char>(c)), space) << c;
   }
 }
 
